The menu tests only ever use a list whose current sub type is 1, which is also the first row. A menu that always marked its first row, or always measured that row in bold, would therefore pass. I want the tests to cover a current kind further down the menu. They should check that exactly that row is marked, online and offline, and that its bold title counts towards the width. Choosing it again should close the menu and leave the list where it is. A menu reopened over the same list should mark the kind chosen before.

The weakness is in how the test list is built. The `KindsList` constructor fills sub types 1 to `kinds` and then calls `setInitialDataSourceSubType(1)`. Row r stands for sub type r + 1, so the current kind is always row 0. "The row of the current kind" and "the first row" are therefore the same thing for any menu that the fixture's `menu` helper makes.

That hides a plausible class of mistakes. The menu is meant to mark the list's current sub type, but an implementation that compared the row index with 0 would give the same marks. With `menu(6)`, the right answer is a mark on row 0 alone, and the wrong implementation gives exactly that. With the list on sub type 3, the right answer is row 2, and the wrong implementation still says row 0.

The width check has the same blind spot. It compares the width with `cellWidthFittingText("Kind 1", true)`, which is the bold first row. Code that measured row 0 in bold, whatever the list's state, would satisfy it. Starting the same list on 3 would not help much, because "Kind 1" and "Kind 3" have the same number of characters and may well have the same width.

The smallest cure is to let the test say where the list starts. I give the constructor a second parameter, `current`, and pass it to `setInitialDataSourceSubType`. `menu` gets a trailing `current = 1`, so calls such as `menu(4)` and `menu(4, false)` keep the list they have today. The constructor comment says that the list starts on 1, so it has to change too.

I considered calling `setActiveSubType` on the list after building the menu instead. That is a real change of sub type, so it would run the `switchToDataSourceSubType` hook and leave an entry in `switched` before the test had done anything. The initial setter applies only while no sub type is active and does not run the hook, so it suits a starting position better.

Reopening needs something else. `menu` always replaces `list`, so a second call cannot show what an earlier choice left behind. I split the part that makes and configures the controller into `menuOverList`, which works on whatever list the fixture holds. `menu` then creates the list and hands over to it, so both paths configure the controller in the same way.

For the marks I add a `markedRows` helper that walks the menu's sub types and returns the indices of the rows whose cell says `showSelected()`. Comparing a whole vector pins both halves of the rule: the right row is marked and no other is. A missing cell must not pass silently as an unmarked one. `cell` returns null for it, so the helper reports a failure with the row number and goes on.

The main new case puts the list of six on rows 0, 2 and 5 in turn and expects `{0}`, `{2}` and `{5}`. These are the first row, a middle one and the last. One centred menu on sub type 4 expects `{3}`, because the mark should not depend on how the menu is placed. I keep to six rows so that the whole menu fits on the 667-point screen: 6 x 44 + 22 is 286 points, so the check does not rest on scrolling.

For the width I use a small local data source with two sub types, titled "Kind" and "A longer kind", and start it on the second. The expected width is `cellWidthFittingText("A longer kind", true)`. If the bold face stayed with the first row, the long title would be measured in the regular face, and the result would differ as soon as the two faces have different widths. The title is probably short enough to stay well under the 337.5-point limit of the 375-point screen, so no short title comes into play.

The offline case currently ends with a refused choice of row 4 and checks that `switched` is empty and `closed` is 0. I add that the active sub type is still 1 and that the mark is still on row 0, which is what a refusal means for the person looking at the menu. Then I show an offline menu whose list is on 3 and expect `{2}`. I leave out a current kind that is itself greyed, because nothing I know of the menu settles whether such a row keeps its mark.

The part that taps the current kind, `{0, 0}`, asks only whether the second sheet is gone. I add that the list is still on 1. I then repeat the situation with a list on 3 and a tap on `{0, 2}`: the list must stay on 3 and the sheet must close. I do not assert the close counter there, since whether the handler runs when nothing changes is a separate question that this case does not need to decide.

The reopening case connects the pieces. A list of four starts on 1, so the first menu marks `{0}`. A tap on row 2 closes it, and a new menu over the same list must mark `{2}`. From there a tap on row 0 goes back, which gives `switched` as 3 then 1, an active sub type of 1 and two runs of the close handler, one for each real switch. A third menu marks `{0}` again. A menu that remembered its first mark, or took it from the row order, would fail at the second step.

This return trip is also worth having for its own sake. A tap on the first row is a real switch only when the list stands elsewhere, and until now a list built by `menu` could not start elsewhere. The two-element vector in the `switched` check needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

What remains to be confirmed is that the whole file passes when it is built and run. The expectations rest on the documented behaviour of the menu, which marks the current sub type and makes a chosen row the list's sub type. The loop replaces the window's root controller several times in one test, and `show` settles the harness after each replacement, so I expect each menu to have its cells in place before `markedRows` reads them.

@@ -20,13 +20,13 @@
 // A list with as many sub types as asked; 5 does not work offline; 9 has a long title.
 class KindsList final : public BrowseViewControllerDataSource {
 public:
-    // Sub types run from 1 to the number asked for and the list starts on 1, so row r of the menu
-    // stands for sub type r + 1.
-    explicit KindsList(std::size_t kinds) {
+    // Sub types run from 1 to the number asked for, so row r of the menu stands for sub type
+    // r + 1. The list starts on `current`, without recording a switch.
+    KindsList(std::size_t kinds, std::uint64_t current) {
         std::vector<std::uint64_t> subTypes;
         for (std::uint64_t k = 1; k <= kinds; ++k) subTypes.push_back(k);
         setSubTypesAvailable(subTypes);
-        setInitialDataSourceSubType(1);
+        setInitialDataSourceSubType(current);
     }
     const char* className() const override { return "KindsList"; }
     std::string titleForSubType(std::uint64_t subType) const override {
@@ -72,8 +72,13 @@
     }
     // The list is kept in the fixture so that a test can read its switches; a second call replaces
     // it, along with what it recorded.
-    std::shared_ptr<BrowseContentFilterViewController> menu(std::size_t kinds, bool fromBar = true) {
-        list = BrowseViewControllerDataSource::create<KindsList>(kinds);
+    std::shared_ptr<BrowseContentFilterViewController> menu(std::size_t kinds, bool fromBar = true,
+                                                            std::uint64_t current = 1) {
+        list = BrowseViewControllerDataSource::create<KindsList>(kinds, current);
+        return menuOverList(fromBar);
+    }
+    // Another menu over the list that the fixture already holds, as when the user opens it again.
+    std::shared_ptr<BrowseContentFilterViewController> menuOverList(bool fromBar = true) {
         auto m = std::make_shared<BrowseContentFilterViewController>();
         m->configureForDataSource(list);
         m->setShowFromNavigationBar(fromBar);
@@ -98,6 +103,21 @@
     std::shared_ptr<ContextMenuCell> cell(BrowseContentFilterViewController& m, int row) {
         return std::dynamic_pointer_cast<ContextMenuCell>(m.tableView()->cellForRow({0, row}));
     }
+    // The rows of a shown menu that carry the mark, top to bottom. A row without a cell fails the
+    // test, so that it is not taken for an unmarked one.
+    std::vector<int> markedRows(BrowseContentFilterViewController& m) {
+        std::vector<int> rows;
+        const int count = static_cast<int>(m.dataSourceSubTypes().size());
+        for (int row = 0; row < count; ++row) {
+            auto c = cell(m, row);
+            if (!c) {
+                ADD_FAILURE() << "no cell at row " << row;
+                continue;
+            }
+            if (c->showSelected()) rows.push_back(row);
+        }
+        return rows;
+    }
 
     std::unique_ptr<ui::KitHarness> kit;
     std::shared_ptr<platform::UserDefaults> defaults;
@@ -121,6 +141,23 @@
     // row decides the width.
     EXPECT_DOUBLE_EQ(width, ContextMenuCell::cellWidthFittingText("Kind 1", true)) << "the marked row is bold";
     EXPECT_EQ(narrow->dataSourceTitles().at(2), "Kind 2");
+
+    // The bold face goes with the mark and not with the first row: here the second row is the
+    // current one, and its longer title decides the width.
+    class SecondMarked final : public BrowseViewControllerDataSource {
+    public:
+        SecondMarked() {
+            setSubTypesAvailable({1, 2});
+            setInitialDataSourceSubType(2);
+        }
+        std::string titleForSubType(std::uint64_t subType) const override {
+            return subType == 2 ? "A longer kind" : "Kind";
+        }
+    };
+    auto secondMarked = BrowseViewControllerDataSource::create<SecondMarked>();
+    auto uneven = std::make_shared<BrowseContentFilterViewController>();
+    uneven->configureForDataSource(secondMarked);
+    EXPECT_DOUBLE_EQ(uneven->fullContentWidth(), ContextMenuCell::cellWidthFittingText("A longer kind", true));
 
     // Without a short title the row keeps its text and the menu is as wide as the limit.
     class NoShort final : public BrowseViewControllerDataSource {
@@ -175,6 +212,13 @@
     m->didSelectRow(*m->tableView(), {0, 4});
     EXPECT_TRUE(list->switched.empty());
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(list->activeSubType(), 1u);
+    EXPECT_EQ(markedRows(*m), std::vector<int>{0});
+
+    // Offline too, the mark is on the current kind when that is not the first row.
+    auto lower = menu(6, true, 3);
+    show(lower);
+    EXPECT_EQ(markedRows(*lower), std::vector<int>{2});
 }
 
 TEST_F(ContentFilterMenu, AChoiceSwitchesTheListRunsTheCloseHandlerAndCloses) {
@@ -198,7 +242,54 @@
     auto second = show(again);
     ASSERT_TRUE(kit->driver().tapRow(*again->tableView(), {0, 0}));
     kit->driver().settle();
+    EXPECT_EQ(list->activeSubType(), 1u);
     EXPECT_FALSE(second->presentingViewController());
+
+    // The same holds for a current kind further down the menu.
+    auto lower = menu(4, true, 3);
+    auto third = show(lower);
+    ASSERT_TRUE(kit->driver().tapRow(*lower->tableView(), {0, 2}));
+    kit->driver().settle();
+    EXPECT_EQ(list->activeSubType(), 3u);
+    EXPECT_FALSE(third->presentingViewController());
+}
+
+TEST_F(ContentFilterMenu, TheMarkIsOnTheCurrentKindAlone) {
+    // The first row, one in the middle and the last.
+    for (const int row : {0, 2, 5}) {
+        auto m = menu(6, true, static_cast<std::uint64_t>(row) + 1);
+        show(m);
+        EXPECT_EQ(markedRows(*m), std::vector<int>{row});
+    }
+    // Where the menu is placed makes no difference to the mark.
+    auto centred = menu(6, false, 4);
+    show(centred);
+    EXPECT_EQ(markedRows(*centred), std::vector<int>{3});
+}
+
+TEST_F(ContentFilterMenu, OpenedAgainItMarksTheKindThatWasChosen) {
+    auto m = menu(4);
+    auto first = show(m);
+    EXPECT_EQ(markedRows(*m), std::vector<int>{0});
+    ASSERT_TRUE(kit->driver().tapRow(*m->tableView(), {0, 2}));
+    kit->driver().settle();
+    ASSERT_FALSE(first->presentingViewController());
+
+    // A new menu over the same list, which now stands on sub type 3.
+    auto again = menuOverList();
+    auto second = show(again);
+    EXPECT_EQ(markedRows(*again), std::vector<int>{2});
+
+    // From there the first row is a real switch, and the mark goes back with it.
+    ASSERT_TRUE(kit->driver().tapRow(*again->tableView(), {0, 0}));
+    kit->driver().settle();
+    EXPECT_EQ(list->switched, (std::vector<std::uint64_t>{3, 1}));
+    EXPECT_EQ(list->activeSubType(), 1u);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(second->presentingViewController());
+    auto last = menuOverList();
+    show(last);
+    EXPECT_EQ(markedRows(*last), std::vector<int>{0});
 }
 
 TEST_F(ContentFilterMenu, ThePanelIsRoundedAndOnlyTheBarMenuHasATriangle) {
